Holding an arrow key in a menu moves the selection only once. To pass through a long list, or to turn a value far up or down, the player has to tap the key for every step.

A held arrow, or its keypad twin, should keep stepping: after half a second, then about ten times a second. It should stop when the key is released, or when another key or a mouse button is pressed. It must not step while a key is being assigned or the keyboard cannot be read. Script commands stay at one per press and release.

The menu keys are described by kSpecialKeys: each row holds a scan code, an optional "standart_action" word, and a broadcast for the press and for the release. The arrows and their keypad twins have a press broadcast such as CPInputScreen::MenuLeftAll and no release broadcast. That press broadcast is sent from a key edge, and SetKey reaches OnKeyChanged(code, true) only when a key goes down. A key that stays down therefore produces nothing further.

This is right for driving and for script commands, where one press must be one event. It is awkward in a menu. A player who holds DIK_DOWN to reach the tenth entry of a list gets a single MenuUpAll, the selection moves by one, and the rest has to be tapped. Left and Right suffer in the same way wherever a screen uses them to change a value in small steps, which it probably does for settings like volume.

The obvious source of repeats would be the system's own key repeat, but the device layer delivers only edges and a state array, so repeats do not arrive here. Adding them there would also blur the rule that an edge is a real change. The input task already knows which key is down and which broadcast belongs to it, so the repeat belongs next to the table.

Not every row should repeat. Escape, Backspace and Enter must stay single, because a repeated Enter would press a focused button again and again. I could derive this from the pointers, since the arrows are the rows with a press broadcast and no release broadcast, but that rule would be accidental and easy to break with a new row. An explicit repeats column says what is meant, and every row fills it in, as the rows already do with nullptr.

The repeat sends only the press broadcast again. It does not go through OnKeyChanged, because that would also send the bound "key_action" and the "standart_action" word, and scripts would then see several ",1" commands for one ",0". Calling the row's press pointer directly keeps the repeat on the screens alone.

For the behaviour with several keys I follow what a text field does: the newest key decides. Pressing an arrow starts its own wait, and pressing any other key ends the repeat. The second half matters for Enter. If the player holds Down and confirms an entry that opens another menu, the still-held Down should not run through the new one. A mouse button can open a menu just as well, so its press ends the repeat too. Releasing an older key changes nothing, because Release compares its code with that of the repeating key.

The timing needs a clock, and nothing in this code offers a frame time, so I use std::chrono::steady_clock. Simply comparing against a due time has a flaw. Suppose a screen loads something for two seconds right after the press: the due time is long past when the next frame comes, and the menu steps although the player has only just seen it. Instead I count a wait down, and each pass takes off at most one interval, 100 ms. The same limit covers the time in which an inactive application runs no task.

That limit also makes the bookkeeping simple. The wait is above zero before a pass takes at most 100 ms off it, so adding 100 ms afterwards always leaves it above zero again. A pass therefore sends at most one step, and the overshoot of one step is taken off the next, which keeps the average rate at ten a second as long as passes come at least that often. Below ten frames a second the repeat just slows down with the game.

Take Down held for two seconds at sixty frames a second. Today that gives one MenuUpAll. With the repeat there is the same first MenuUpAll at the press, another after about 500 ms, and then one roughly every 100 ms, so about seventeen in all by the end of the two seconds. A short tap of, say, 80 ms still gives exactly one, because the 500 ms wait never runs out before Release clears the key.

For the slow frame, take a press followed by a pass two seconds later. The elapsed time is cut to 100 ms, the wait goes from 500 ms to 400 ms, and no step is sent. With a plain due time the same pass would have stepped at once. If the key was let go in the meantime, SetKey handles that release before the repeat is updated, so a stale step cannot slip out either.

Two states need care in UpdateKeyboard. While assignMode is set, the next released key is reported as the player's choice, and an arrow held for that purpose should not move the menu underneath, so the repeat is stopped for as long as the mode lasts. When snapshot.keyboardRead is false, the real state of the key is unknown. There I restart the full wait instead of stopping: if the window gets its focus back and the key is still down, the repeat resumes after half a second, and if it is up, the release arrives as usual.

The repeat's state lives in the anonymous namespace beside the table rather than in CNInput. The class is a singleton, the state concerns only this unit, and the class's interface does not have to change for it. The price is that the state outlives the object, so ReleaseDevices stops the repeat. The header says that the destructor releases the devices, so a task created later does not inherit a held key.

The callers I know of only ask for the cursor through GetCursorPos, which this does not touch. What does change for others is that a screen may now receive several menu broadcasts for one press. Each looks exactly like a further tap, which screens already have to accept, and during play a held arrow reaches the same screens its first press reached. It is still worth checking that no active in-game screen does something costly on a menu step.

A test should use the fake device with an arrow held down over many short passes. It should see one broadcast at first, more after half a second of passes, and still just one "standart_action" word. Further cases should show that Enter does not repeat, that release, another key and a mouse button each end the repeat, that assignMode and an unreadable keyboard hold it back, and that a single long gap between two passes brings no step.

@@ -1,6 +1,7 @@
 #include "Input/NInput.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "Input/KeyNames.h"
@@ -22,22 +23,25 @@
   const char* word;  // "standart_action" word, null for none
   void (*press)();   // broadcast after the press command, may be null
   void (*release)();
+  bool repeats;  // press is broadcast again and again while the key is held
 };
 
 constexpr SpecialKey kSpecialKeys[] = {
-    {DIK_ESCAPE, "escape", nullptr, nullptr},
-    {DIK_BACK, "backspace", nullptr, nullptr},
-    {DIK_RETURN, "enter", &CPInputScreen::PressFocusedAll, &CPInputScreen::ReleaseFocusedAll},
-    {DIK_NUMPADENTER, "enter", &CPInputScreen::PressFocusedAll, &CPInputScreen::ReleaseFocusedAll},
-    {DIK_LEFT, "left", &CPInputScreen::MenuLeftAll, nullptr},
-    {DIK_NUMPAD4, "left", &CPInputScreen::MenuLeftAll, nullptr},
-    {DIK_RIGHT, "right", &CPInputScreen::MenuRightAll, nullptr},
-    {DIK_NUMPAD6, "right", &CPInputScreen::MenuRightAll, nullptr},
+    {DIK_ESCAPE, "escape", nullptr, nullptr, false},
+    {DIK_BACK, "backspace", nullptr, nullptr, false},
+    {DIK_RETURN, "enter", &CPInputScreen::PressFocusedAll, &CPInputScreen::ReleaseFocusedAll,
+     false},
+    {DIK_NUMPADENTER, "enter", &CPInputScreen::PressFocusedAll, &CPInputScreen::ReleaseFocusedAll,
+     false},
+    {DIK_LEFT, "left", &CPInputScreen::MenuLeftAll, nullptr, true},
+    {DIK_NUMPAD4, "left", &CPInputScreen::MenuLeftAll, nullptr, true},
+    {DIK_RIGHT, "right", &CPInputScreen::MenuRightAll, nullptr, true},
+    {DIK_NUMPAD6, "right", &CPInputScreen::MenuRightAll, nullptr, true},
     // The screens' scripts expect Up as "menu_down" and Down as "menu_up".
-    {DIK_UP, nullptr, &CPInputScreen::MenuDownAll, nullptr},
-    {DIK_NUMPAD8, nullptr, &CPInputScreen::MenuDownAll, nullptr},
-    {DIK_DOWN, nullptr, &CPInputScreen::MenuUpAll, nullptr},
-    {DIK_NUMPAD2, nullptr, &CPInputScreen::MenuUpAll, nullptr},
+    {DIK_UP, nullptr, &CPInputScreen::MenuDownAll, nullptr, true},
+    {DIK_NUMPAD8, nullptr, &CPInputScreen::MenuDownAll, nullptr, true},
+    {DIK_DOWN, nullptr, &CPInputScreen::MenuUpAll, nullptr, true},
+    {DIK_NUMPAD2, nullptr, &CPInputScreen::MenuUpAll, nullptr, true},
 };
 
 const SpecialKey* FindSpecialKey(int code) {
@@ -49,6 +53,66 @@
   return nullptr;
 }
 
+// How long a menu key is held before it repeats, and the time between repeats.
+constexpr std::chrono::milliseconds kMenuRepeatDelay{500};
+constexpr std::chrono::milliseconds kMenuRepeatInterval{100};
+
+// Repeats the press broadcast of a held menu key, as a text field repeats a
+// held letter: the key pressed last repeats, if it is one that does. Only the
+// screens hear the repeats; the scripts get one command for each press.
+class MenuKeyRepeat {
+ public:
+  // A key went down: it takes the repeat over, or ends it when it has none.
+  void Press(int code) {
+    const SpecialKey* key = FindSpecialKey(code);
+    m_key = key && key->repeats ? key : nullptr;
+    Restart();
+  }
+
+  // A key went up: the repeat ends if it was that key's.
+  void Release(int code) {
+    if (m_key && m_key->code == code) {
+      Stop();
+    }
+  }
+
+  void Stop() { m_key = nullptr; }
+
+  // Makes the held key wait for the whole delay again.
+  void Restart() {
+    m_wait = kMenuRepeatDelay;
+    m_last = Clock::now();
+  }
+
+  // Once per frame: broadcasts the held key's press when its wait is over. A
+  // frame counts for one interval at most, so a long one (a loading, an
+  // inactive application) brings no step the player did not wait for, and no
+  // frame brings two.
+  void Update() {
+    if (!m_key) {
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    const Clock::duration elapsed = std::min<Clock::duration>(now - m_last, kMenuRepeatInterval);
+    m_last = now;
+    m_wait -= elapsed;
+    if (m_wait <= Clock::duration::zero()) {
+      m_wait += kMenuRepeatInterval;
+      m_key->press();
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const SpecialKey* m_key = nullptr;  // null while nothing repeats
+  Clock::duration m_wait{};           // left until the next repeat
+  Clock::time_point m_last{};         // when m_wait was last counted down
+};
+
+// One for the process, as there is one input task.
+MenuKeyRepeat g_menuRepeat;
+
 void SendToGroup(const char* group, const char* command, const std::string& params) {
   if (CPScriptManager* scripts = GetScriptManager()) {
     scripts->SendCommandToGroup(group, command, params);
@@ -109,6 +173,7 @@
 }
 
 void CNInput::ReleaseDevices() {
+  g_menuRepeat.Stop();
   m_device->Close();
 }
 
@@ -173,6 +238,8 @@
 // already, or one that repeats, does nothing.
 void CNInput::OnMouseButton(int button, bool down) {
   if (down && !m_buttonHeld[button]) {
+    // The click may open another menu, which a held arrow must not run through.
+    g_menuRepeat.Stop();
     CPInputScreen::MousePressAll(button, m_cursorX, m_cursorY);
     m_buttonHeld[button] = 1;
     if (button > 0) {
@@ -207,6 +274,15 @@
       scripts->SendCommandToScript("main", "any_key", "");
     }
   }
+  // After the key changes, so that a key let go this frame repeats no more.
+  if (assignMode) {
+    // The held key is the player's choice for an action, not a menu step.
+    g_menuRepeat.Stop();
+  } else if (snapshot.keyboardRead) {
+    g_menuRepeat.Update();
+  } else {
+    g_menuRepeat.Restart();
+  }
 }
 
 bool CNInput::SetKey(int code, bool down) {
@@ -215,9 +291,11 @@
   }
   m_keyState[code] = down ? kKeyDownBit : 0;
   if (down) {
+    g_menuRepeat.Press(code);
     OnKeyChanged(code, true);
     return false;
   }
+  g_menuRepeat.Release(code);
   OnKeyReleased(code);
   return true;
 }
